The tests about a client slot changing hands check only one kind of adapter answer: the reply to a remembered 0x0A command. Adapter data 0x09, which goes to the client whose last command was 0x08, is not checked there. Please cover it when a slot is freed and taken before the next pass, retaken during a pass, reclaimed from a dead client, or taken over from a dead client before any reclaim. A slot's new holder must not receive data its predecessor asked for, and a client that retakes its slot and asks again must still receive it.

The server remembers, per slot, the last 0x08, 0x0A or 0x0B command and the holder that sent it, and it routes adapter answers by that memory. Four tests exercise what happens to this memory when a slot changes hands. In all four, the old or returning client sends MsgAdapterCommand0A, and the adapter then injects a MsgReply with data {MsgAdapterCommand0A, 1}, followed by a MsgTransportResult. The second remembered route, MsgAdapterData09 for a client whose last command was MsgAdapterCommand08, is never taken in these handover cases.

That gap matters because the two answers are different message types and are matched differently. A reply carries the command it answers in its data, while adapter data carries no such hint, so the server can only go by the slot's remembered 0x08. If a future change checked the holder for replies but not for adapter data, these four tests would stay green while a new client received data that a stranger had asked for.

I could run each scenario twice in a loop, once per command. That would mean reindenting whole test bodies, emptying the watcher between rounds and, in the reclaim test, sleeping twice for kReclaimIntervalMs. Parameterised tests would avoid the reindenting but rename the existing tests. A second client beside the existing one is simpler: one client remembers 0x0A, the other remembers 0x08, and a single round of answers serves both. It also puts two different memories in neighbouring slots at the same moment, which is a slightly stronger situation than either alone.

Since four tests then need the same three injections in the same order, I put them into one fixture helper, InjectAnswersAndEndMark. It sends the reply, then the adapter data {7}, then the transport result {9}. The order is important: the transport result goes to every client, so once the watching client holds it, both earlier answers have already been routed, and a wrong delivery would already be in the ring when the test looks.

In the freed-slot test, a and the new asker are released and then b and afterAsker connect. A connecting client takes the lowest free slot, so b gets the slot of a and afterAsker gets the slot of asker; both are asserted, because without that the test would prove nothing. Today b ends with exactly one record, of type MsgTransportResult, and that expectation now applies to both successors. If the remembered 0x08 survived the handover, afterAsker would hold two records, MsgAdapterData09 and MsgTransportResult, and the size check would fail with the slot number in its message.

The retake test is the positive counterpart. HoldersSeenHook releases and retakes the slot in the middle of a pass, and the new connection sends its command in that same pass. Here the answer must arrive, so a server that simply forgot too much would be caught. The existing client expects {MsgReply, MsgTransportResult}; the asker, going through the same release and retake for its own slot, expects {MsgAdapterData09, MsgTransportResult}. Because the first client retakes its slot before the asker lets go of its own, each one returns to the slot it had.

The two dead-client tests need a little care with setup. The asker's 0x08 request is put before GiveFilterAndCommand runs, so the pass inside that helper sends it and Settle waits for it as well as for the filter and the 0x0A command. The asker sets no filter of its own, so the filter merge should still be a block-all followed by deadEntry_, and the check for two CAN filter commands stays as it is.

With three clients connected, the slot mask before the handover is 0b111 instead of 0b11, and both tests have to say so. In the reclaim test, the expected mask after the pass remains 0b01, which now means that one pass frees two dead slots and not just one. In the takeover test, the mask stays at 0b111 throughout, because both successors connect at once and no mask bit ever changes; that is exactly the case where the server has to notice the new holders by other means.

Both dead clients lose their liveness lock through ForgetLiveness before any successor connects. Otherwise the asker's slot would still count as taken, and the successor would land in a higher slot. The comparison with deadAsker.Slot() guards that, since the dead connection object still knows its slot number.

No existing expectation is loosened: every check on replies, merged filters and freed slots remains, and the additions only look at the second route. The routing itself probably goes through one lookup for both answers, in which case the new checks hold with the server as it stands; their value is in pinning that both routes obey the same rule about holders.

@@ -28,6 +28,15 @@
     client.Put(MsgAdapterCommand0A, {1});
     Pass();
     Settle();
+  }
+
+  // The adapter answers both kinds of remembered command: a reply to 0x0A, and data 0x09 for
+  // 0x08. The transport result after them goes to every client: who has it has all that was
+  // routed to it before.
+  void InjectAnswersAndEndMark() {
+    adapter_.InjectMessage(MsgReply, {MsgAdapterCommand0A, 1});
+    adapter_.InjectMessage(MsgAdapterData09, {7});
+    adapter_.InjectMessage(MsgTransportResult, {9});
   }
 
   // Stops the transmit ring's drain and fills the ring until `room` bytes are left in it.
@@ -241,21 +250,28 @@
   StartServer();
   TestClient watcher;  // slot 0: sees the transport result that marks the end
   auto a = std::make_unique<TestClient>();
+  auto asker = std::make_unique<TestClient>();  // asks for adapter data instead of a reply
   a->Put(MsgAdapterCommand0A, {1});
+  asker->Put(MsgAdapterCommand08, {1});
   Pass();
   ASSERT_TRUE(adapter_.WaitForMessage(OfType(MsgAdapterCommand0A), 2000));
+  ASSERT_TRUE(adapter_.WaitForMessage(OfType(MsgAdapterCommand08), 2000));
   const int slot = a->Slot();
+  const int askerSlot = asker->Slot();
   a.reset();
-  TestClient b;  // the same slot, and the mask the server saw last
+  asker.reset();
+  TestClient b, afterAsker;  // the same slots, and the mask the server saw last
   ASSERT_EQ(b.Slot(), slot);
-  Pass();
-  adapter_.InjectMessage(MsgReply, {MsgAdapterCommand0A, 1});
-  adapter_.InjectMessage(MsgTransportResult, {9});  // to every client, after the reply
+  ASSERT_EQ(afterAsker.Slot(), askerSlot);
+  Pass();
+  InjectAnswersAndEndMark();
   ASSERT_TRUE(WaitUntil([&] { return watcher.Received() == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return b.Received() >= 1; }));
-  const auto got = b.TakeAll();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Type, MsgTransportResult);
+  for (TestClient* next : {&b, &afterAsker}) {
+    ASSERT_TRUE(WaitUntil([&] { return next->Received() >= 1; }));
+    const auto got = next->TakeAll();
+    ASSERT_EQ(got.size(), 1u) << "slot " << next->Slot();
+    EXPECT_EQ(got[0].Type, MsgTransportResult);
+  }
 }
 
 // The pass looks at the slots' holders first and drains the rings later. A client that takes
@@ -266,28 +282,39 @@
   struct Retake {
     std::unique_ptr<TestClient> old = std::make_unique<TestClient>();
     std::unique_ptr<TestClient> again;
+    std::unique_ptr<TestClient> oldAsker = std::make_unique<TestClient>();
+    std::unique_ptr<TestClient> againAsker;
     void Run() {
       old.reset();                             // the slot released ...
       again = std::make_unique<TestClient>();  // ... and taken again
       again->Put(MsgAdapterCommand0A, {1});
+      oldAsker.reset();  // the same for a client that asks for adapter data
+      againAsker = std::make_unique<TestClient>();
+      againAsker->Put(MsgAdapterCommand08, {1});
     }
   } retake;
   const int slot = retake.old->Slot();
+  const int askerSlot = retake.oldAsker->Slot();
   server_->HoldersSeenHook = cls::Closure<void()>::Of<&Retake::Run>(&retake);
   Pass();  // sees the old holder, then sends the new one's command
   server_->HoldersSeenHook = {};
   ASSERT_EQ(retake.again->Slot(), slot);
+  ASSERT_EQ(retake.againAsker->Slot(), askerSlot);
   ASSERT_EQ(retake.again->Pending(), 0);
+  ASSERT_EQ(retake.againAsker->Pending(), 0);
   ASSERT_TRUE(adapter_.WaitForMessage(OfType(MsgAdapterCommand0A), 2000));
-
-  Pass();  // the first to see the new holder
-  adapter_.InjectMessage(MsgReply, {MsgAdapterCommand0A, 1});
-  adapter_.InjectMessage(MsgTransportResult, {9});  // to every client, after the reply
+  ASSERT_TRUE(adapter_.WaitForMessage(OfType(MsgAdapterCommand08), 2000));
+
+  Pass();  // the first to see the new holders
+  InjectAnswersAndEndMark();
   // One delivery puts the transport result into every ring under the channel mutex.
   ASSERT_TRUE(WaitUntil([&] { return watcher.Received() == 1; }));
   std::vector<uint8_t> types;
   for (const auto& m : retake.again->TakeAll()) types.push_back(m.Type);
   EXPECT_EQ(types, (std::vector<uint8_t>{MsgReply, MsgTransportResult}));
+  types.clear();
+  for (const auto& m : retake.againAsker->TakeAll()) types.push_back(m.Type);
+  EXPECT_EQ(types, (std::vector<uint8_t>{MsgAdapterData09, MsgTransportResult}));
 }
 
 TEST_F(ServerPassTest, TheFirstSlotMaskChangeResynchronisesJ1708) {
@@ -308,6 +335,8 @@
   StartServer();
   TestClient live;
   TestClient dead;
+  TestClient deadAsker;  // its last command asks for adapter data
+  deadAsker.Put(MsgAdapterCommand08, {1});
   GiveFilterAndCommand(dead);
   server_->SyncCanFilter(0);
   const auto before = AdapterFrames({MsgCanFilter}, 2);
@@ -317,8 +346,9 @@
   ChannelBlock& b = live.Block();
   const int slot = dead.Slot();
   dead.ForgetLiveness();
+  deadAsker.ForgetLiveness();
   dead.Put(MsgCanFrame, IdFrame(kChannelBit1, 0x123));  // would reach the adapter if read
-  ASSERT_EQ(b.Header.SlotMask.load(), 0b11);
+  ASSERT_EQ(b.Header.SlotMask.load(), 0b111);
   adapter_.ClearRecords();
 
   std::this_thread::sleep_for(std::chrono::milliseconds(TDralServer::kReclaimIntervalMs));
@@ -329,34 +359,39 @@
   const auto frames = AdapterFrames({MsgCanFilter}, 1);
   for (const auto& frame : frames) EXPECT_NE(frame.second, deadEntry_);
   EXPECT_EQ(adapter_.Count(OfType(MsgCanFrame)), 0u);
-  // The slot's next client does not get the dead one's adapter replies.
-  TestClient next;
+  // The slots' next clients do not get the dead ones' adapter replies and data.
+  TestClient next, nextAsker;
   ASSERT_EQ(next.Slot(), slot);
-  adapter_.InjectMessage(MsgReply, {MsgAdapterCommand0A, 1});
-  adapter_.InjectMessage(MsgTransportResult, {9});
+  ASSERT_EQ(nextAsker.Slot(), deadAsker.Slot());
+  InjectAnswersAndEndMark();
   ASSERT_TRUE(WaitUntil([&] { return live.Received() == 1; }));
   EXPECT_EQ(next.TakeAll().size(), 1u);
+  EXPECT_EQ(nextAsker.TakeAll().size(), 1u);
 }
 
 TEST_F(ServerPassTest, AClientTakingOverADeadClientsSlotBeforeAnyReclaimGetsTheFiltersMergedWithoutIt) {
   StartServer();
   TestClient live;
   TestClient dead;
+  TestClient deadAsker;  // its last command asks for adapter data
+  deadAsker.Put(MsgAdapterCommand08, {1});
   GiveFilterAndCommand(dead);
   const int slot = dead.Slot();
   dead.ForgetLiveness();
-  TestClient next;  // at once, with no reclaim in between: the mask bit never changes
+  deadAsker.ForgetLiveness();
+  TestClient next, nextAsker;  // at once, with no reclaim in between: no mask bit ever changes
   ASSERT_EQ(next.Slot(), slot);
-  ASSERT_EQ(live.Block().Header.SlotMask.load(), 0b11);
+  ASSERT_EQ(nextAsker.Slot(), deadAsker.Slot());
+  ASSERT_EQ(live.Block().Header.SlotMask.load(), 0b111);
 
   Pass();
   const auto frames = AdapterFrames({MsgCanFilter}, 1);
   ASSERT_FALSE(frames.empty()) << "the filters were not merged again";
   for (const auto& frame : frames) EXPECT_NE(frame.second, deadEntry_);
-  adapter_.InjectMessage(MsgReply, {MsgAdapterCommand0A, 1});
-  adapter_.InjectMessage(MsgTransportResult, {9});
+  InjectAnswersAndEndMark();
   ASSERT_TRUE(WaitUntil([&] { return live.Received() == 1; }));
   EXPECT_EQ(next.TakeAll().size(), 1u) << "the new client got the dead one's reply";
+  EXPECT_EQ(nextAsker.TakeAll().size(), 1u) << "the new client got the dead one's adapter data";
 }
 
 TEST_F(ServerPassTest, J1708FramesGetTheirChecksumAndANineBitLengthOneHigher) {
